The heap tests check whether a later large block is mapped on its own, and how much free memory the release itself gives back. They don't measure whether large blocks freed after the release really leave the process. That is what matters for a program that stays open all shift. Please cover it in resident memory, together with the contrasting result when no release happens.

ReleaseStartUpHeap promises two things: it hands back the pages that are free when it runs, and it pins the mapping threshold so that large blocks freed later are given back too. The checks on KiBGivenBackFromTheMiddleOfTheHeap cover the first promise in KiB. For the second there is LaterLargeBlockIsMapped, which only says where one 1 MiB block comes from. That is the mechanism, whereas what the user of a long-running process notices is resident memory after the frees, and these checks do not measure that.

I want a second measuring helper beside the existing one, with the same bool parameter and the same way of returning the difference. Extending KiBGivenBackFromTheMiddleOfTheHeap would be awkward, because the order of events differs. Here the release has to come first, and the two ResidentKiB readings have to enclose the frees, so that a drop comes from the frees and not from the release. The helper first frees an 8 MiB block, because that is what raises the threshold when nothing has pinned it. It then fills 17 blocks of 1 MiB, keeps the last one alive and frees the other 16.

The live block matters for the contrast. When the blocks come from the heap, the last one should lie above the others and keep glibc from trimming them off the top. Without it, the case with no release could give memory back for an unrelated reason. I also hold the pointer to the 8 MiB block in a volatile variable, since an optimising compiler may remove a malloc and free pair whose result is unused, and then the threshold would never rise.

With true, the threshold stays at 128 KiB, so each 1 MiB block is a mapping of its own and freeing 16 of them should lower resident memory by about 16384 KiB. With false, freeing the 8 MiB block raises the threshold above 1 MiB, the blocks are carved from the heap, and the drop should be close to 0 KiB. Today neither number is checked for blocks freed after the release. I reuse the bounds of the neighbouring test, at least 12 * 1024 KiB and less than 1024 KiB, because they leave room for imprecise resident counters and still keep the two outcomes far apart.

Both halves belong in one test: the first pins down the promise, and the second shows that the measurement can tell the difference, so the test cannot pass merely because glibc would have returned the memory anyway. Each half runs through InChild, because the pinned threshold lasts for the life of a process and would otherwise spoil the contrast. The HeapSettings fixture asks GlibcAllocator in SetUp, so using it keeps the new case tied to the allocator whose behaviour it measures.

@@ -49,6 +49,33 @@
     return before > after ? before - after : 0;
 }
 
+// Frees an 8 MiB block, which raises glibc's threshold unless the release (or nothing) pinned it
+// beforehand. Then frees 16 MiB of 1 MiB blocks allocated after that, with a live block above them,
+// and says how many KiB those frees alone gave back.
+size_t KiBGivenBackByLaterLargeBlocks(bool release) {
+    constexpr size_t BlockSize = 1024 * 1024;
+    if (release)
+        ReleaseStartUpHeap();
+    // volatile, since the compiler may otherwise drop a malloc whose block is only freed.
+    void* volatile startUpBlock = std::malloc(8 * BlockSize);
+    std::free(startUpBlock);
+
+    std::vector<void*> blocks;
+    for (int i = 0; i < 17; ++i) {
+        blocks.push_back(std::malloc(BlockSize));
+        std::memset(blocks.back(), 1, BlockSize);
+    }
+    void* fence = blocks.back();
+    blocks.pop_back();
+
+    const size_t before = ResidentKiB();
+    for (void* freed : blocks)
+        std::free(freed);
+    const size_t after = ResidentKiB();
+    std::free(fence);
+    return before > after ? before - after : 0;
+}
+
 class HeapSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +98,12 @@
     EXPECT_FALSE(InChild([] { return LaterLargeBlockIsMapped(); }));
 }
 
+// What the pinned threshold is for: one release at start-up also serves the blocks freed later.
+TEST_F(HeapSettings, LargeBlocksFreedAfterTheReleaseAreGivenBackAtOnce) {
+    EXPECT_TRUE(InChild([] { return KiBGivenBackByLaterLargeBlocks(true) >= 12 * 1024; }));
+    EXPECT_TRUE(InChild([] { return KiBGivenBackByLaterLargeBlocks(false) < 1024; }));
+}
+
 TEST_F(HeapSettings, TheReleaseGivesBackFreePagesBelowLiveBlocks) {
     EXPECT_TRUE(InChild([] { return KiBGivenBackFromTheMiddleOfTheHeap(true) >= 12 * 1024; }));
     EXPECT_TRUE(InChild([] { return KiBGivenBackFromTheMiddleOfTheHeap(false) < 1024; }));
